The threat score tests mostly vary one input at a time while the other two add nothing, so hardly any row checks a score built from entropy, name count and the third count together. A scorer that dropped or altered one contribution when another is present could still pass. We want the PE and ELF tests to cover mixed inputs systematically, using representative values of each input, and to confirm bit for bit that the score is the sum of the three contributions. A failing mix should report which inputs produced it. The existing cases must stay as they are.

The tests compare a computed score with a literal from a `ScoreCase`, and the rows are written so that one input moves while the others stay neutral. Near the end of the PE table, 15 sections are expected to give 2.0 and 16 sections 5.0, both with entropy 0.0 and no suspicious imports. The ELF rows for 1, 2, 4 and 6 suspicious symbols work the same way: entropy is 0.0 and the symbol count is 7, so the expected value is the contribution of the symbols alone. That is a good way to locate a step, but it says little about what happens when several inputs matter at once.

The rows for the highest scores do mix inputs. For PE, entropy 8.0 with 9 imports and 0 sections gives 98.0, and for ELF, entropy 8.0 with 9 symbols and a symbol count of 0 gives 90.0. These rows sit at the extreme, though. If a scorer ignored the section points for a middling entropy, or changed the import points once the section count was unusual, a check at the maximum would not necessarily notice. The need is for coverage of the middle of the range, where contributions of different sizes meet.

I could append more `ScoreCase` rows with hand-computed totals. Each total would then be a bare number that a reader has to take apart again to see which contribution it tests, and a useful spread would need a great many rows. Listing each input value once, next to the points it adds, is shorter and states the rule directly. `testing::Combine` then builds the cross product, and the expected score is the sum of the three listed points. The library is already in use here, so the only extra include is `<tuple>`, because a combined parameter arrives as a `std::tuple`.

A small `Part` template holds a value and its points. Entropy is a `double` and the two counts are `std::uint64_t`, so the template avoids writing the same struct twice, and the aliases `EntropyPart` and `CountPart` keep the tables readable. PE and ELF get separate fixtures, `PeParts` and `ElfParts`, because their points differ: an entropy of 7.5 is worth 42.0 for PE but 35.0 for ELF. Sharing one table between them would be wrong.

Take a PE file with entropy 7.5, 2 suspicious imports and 11 sections. The parts are 42.0, 15.0 and 2.0, so the new case expects exactly 59.0, and a scorer that lost the section points would return 57.0 and fail. For ELF, entropy 7.8 with 4 suspicious symbols and no symbol table has the parts 42.5, 21.0 and 10.0, which makes 73.5. The rows near the end of the ELF table pin the 21.0 and the 10.0 separately, at entropy 0.0, whereas the combined case checks them together with a real entropy contribution.

Exact comparison remains right for these sums. Every listed number of points is a multiple of 0.25 and no total exceeds 98.0, so a `double` holds each partial sum without rounding. The order in which the scorer adds its parts therefore cannot cause a false failure, and `EXPECT_EQ` can stay instead of a tolerance. The reverse also holds: these cases do not pin the order of the additions, and they should not claim to.

The choice of values needs some care. For the proportional part of the PE entropy scale I use 5.0, worth 11.25, because it gives a short exact number, and for ELF I use 7.2, worth 22.5, for the same reason. Zero entropy and zero suspicious names are in both tables, so the combinations also include inputs where one contribution is absent. The third input includes 0 in both tables, worth 8.0 for PE and 10.0 for ELF, since a zero that adds points is easy to mishandle. I rely on the scorers being plain sums, which the documented maxima of 98 and 90 support, because 60 + 30 + 8 and 50 + 30 + 10 reach them exactly.

The PE table has six entropies, four import counts and six section counts, which makes 144 cases. The ELF table has five entropies, five symbol counts and two table sizes, which makes 50. Each case is one arithmetic call, so the cost should be negligible. With that many cases a failure has to identify itself, and a plain struct parameter has no readable printed form of its own. The assertion therefore streams the three input values after the usual expected and actual numbers.

The comment at the top promises scores at every step boundary, and it should mention combinations as well, since that becomes part of what the tests cover. The `IsBitExact` tests and their rows keep their role of locating the steps, and the new cases check that the contributions remain independent of each other. If someone later adds a deliberate interaction between two inputs, the combined cases will fail and force that decision to be written down.

@@ -1,7 +1,8 @@
-// Threat scores, bit for bit, at every step boundary.
+// Threat scores, bit for bit, at every step boundary and for combinations of the inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "heuristics/heuristics.h"
 
@@ -18,6 +19,19 @@
 class PeScore : public testing::TestWithParam<ScoreCase> {};
 class ElfScore : public testing::TestWithParam<ScoreCase> {};
 
+// One input value and the points it adds to the score.
+template <typename T>
+struct Part {
+  T value;
+  double points;
+};
+using EntropyPart = Part<double>;
+using CountPart = Part<std::uint64_t>;
+using Parts = std::tuple<EntropyPart, CountPart, CountPart>;
+
+class PeParts : public testing::TestWithParam<Parts> {};
+class ElfParts : public testing::TestWithParam<Parts> {};
+
 TEST_P(PeScore, IsBitExact) {
   const ScoreCase& c = GetParam();
   EXPECT_EQ(calculate_pe_threat_score(c.entropy, c.names, c.third), c.expected);
@@ -26,6 +40,25 @@
 TEST_P(ElfScore, IsBitExact) {
   const ScoreCase& c = GetParam();
   EXPECT_EQ(calculate_elf_threat_score(c.entropy, c.names, c.third), c.expected);
+}
+
+// All points are multiples of 0.25, so the sums are exact in any order.
+TEST_P(PeParts, AddUp) {
+  const EntropyPart& entropy = std::get<0>(GetParam());
+  const CountPart& imports = std::get<1>(GetParam());
+  const CountPart& sections = std::get<2>(GetParam());
+  EXPECT_EQ(calculate_pe_threat_score(entropy.value, imports.value, sections.value),
+            entropy.points + imports.points + sections.points)
+      << "for " << entropy.value << ", " << imports.value << ", " << sections.value;
+}
+
+TEST_P(ElfParts, AddUp) {
+  const EntropyPart& entropy = std::get<0>(GetParam());
+  const CountPart& names = std::get<1>(GetParam());
+  const CountPart& symbols = std::get<2>(GetParam());
+  EXPECT_EQ(calculate_elf_threat_score(entropy.value, names.value, symbols.value),
+            entropy.points + names.points + symbols.points)
+      << "for " << entropy.value << ", " << names.value << ", " << symbols.value;
 }
 
 const double kAbove68 = std::nextafter(6.8, 8.0);
@@ -51,6 +84,16 @@
         ScoreCase{8.0, 9, 0, 98.0}));
 
 INSTANTIATE_TEST_SUITE_P(
+    Sums, PeParts,
+    testing::Combine(testing::Values(EntropyPart{0.0, 0.0}, EntropyPart{5.0, 11.25},
+                                     EntropyPart{7.2, 24.0}, EntropyPart{7.5, 42.0},
+                                     EntropyPart{7.8, 51.0}, EntropyPart{8.0, 60.0}),
+                     testing::Values(CountPart{0, 0.0}, CountPart{2, 15.0}, CountPart{4, 21.0},
+                                     CountPart{5, 30.0}),
+                     testing::Values(CountPart{0, 8.0}, CountPart{1, 6.0}, CountPart{2, 4.0},
+                                     CountPart{5, 0.0}, CountPart{11, 2.0}, CountPart{16, 5.0})));
+
+INSTANTIATE_TEST_SUITE_P(
     Steps, ElfScore,
     testing::Values(ScoreCase{7.6, 3, 0, 73.5}, ScoreCase{7.2, 0, 1, 22.5},
                     ScoreCase{kAbove72, 0, 1, 35.0}, ScoreCase{7.5, 0, 1, 35.0},
@@ -59,6 +102,15 @@
                     ScoreCase{0.0, 1, 7, 7.5}, ScoreCase{0.0, 2, 7, 15.0},
                     ScoreCase{0.0, 4, 7, 21.0}, ScoreCase{0.0, 6, 7, 30.0},
                     ScoreCase{8.0, 9, 0, 90.0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Sums, ElfParts,
+    testing::Combine(testing::Values(EntropyPart{0.0, 0.0}, EntropyPart{7.2, 22.5},
+                                     EntropyPart{7.5, 35.0}, EntropyPart{7.8, 42.5},
+                                     EntropyPart{7.9, 50.0}),
+                     testing::Values(CountPart{0, 0.0}, CountPart{1, 7.5}, CountPart{2, 15.0},
+                                     CountPart{4, 21.0}, CountPart{6, 30.0}),
+                     testing::Values(CountPart{0, 10.0}, CountPart{1, 0.0})));
 
 TEST(PeScore, MultiplicationOrderMatters) {
   // E * 0.125 * 30.0 * 0.6 differs from E * 2.25 in the last bit for many E; the score must
